In the pause panel, the sound and music sliders do not understand what the "off" switches leave behind. Once sound is switched off, raising the sound slider brings the mixer back, but bullet impacts and the kill camera's last bullet stay practically silent. A slider whose value is the level that an "off" switch stores also shows the "on" picture and sets its mixer to about -74 dB instead of silence. Raising the sound slider should make those two sources audible again, and a stored "off" should look and sound off on both sliders. Stored preferences must stay as they are.

The pause panel has two controls for each setting, a switch and a slider, and both write the same mixer parameter and the same preference. They disagree about what "off" means. The switch uses kOffLevel, 0.0001, because setMixerLevel takes a logarithm and cannot accept zero. The slider treats only a value of zero or below as off. Everything that goes wrong here follows from that difference, together with one piece of state that only the sound switch touches.

That piece of state is the own volume of two sources on the audio manager, bulletImpactsAudioSource and lastBulletBlastAudioSource. soundOnOff writes its level to both of them as well as to soundsMixer. Sound_Controller changes the pictures, soundsMixer and the preference, but never these two volumes. So the switch can mute the sources, and the slider has no way to undo it.

Take a player who switches sound off and then drags the sound slider to 0.5. The switch sets soundsMixer to -80 dB and both source volumes to 0.0001. The slider then sets the mixer to 20 log10 of 0.5001, about -6 dB, and shows the "on" picture. The two sources still have a volume of 0.0001, and what is heard is the source's volume times the mixer level, so bullet impacts remain inaudible while other sounds on that mixer return.

The muting also outlasts the level. The audio manager is the one persistent sound hub and survives scene loads, so its sources keep the volume of 0.0001 in the next level as well. Until someone calls soundOnOff with true, moving the slider does not help, and nothing on the panel hints at the reason, because the picture already says "on".

The second problem concerns the value 0.0001 itself. The hub applies the stored settings when it becomes active, so a slider probably receives the stored preference as its value. After an "off" switch that value is 0.0001, not 0. Sound_Controller and Music_Controller both test v <= 0.0f, which is false for 0.0001, so they hide the "off" picture and show the "on" picture for a setting that the player turned off.

The mixer is wrong for the same value. The slider code adds kOffLevel to keep the logarithm finite, so 0.0001 becomes 0.0002, and 20 log10 of 0.0002 is about -74 dB. The mixer treats -80 dB and below as silence, so -74 dB is very quiet but not silent. The offset is meant for a slider at 0, and it counts twice when the value already is the off level.

I want one definition of off that both sliders use: a level at or below kOffLevel. That covers the 0 a slider stores at its left end and the 0.0001 a switch stores. For an off value the mixer gets exactly kOffLevel, which gives -80 dB. For any value above it the slider keeps the sum of value and offset, so 0.5 still gives about -6 dB and 1 still gives practically 0 dB. A slider at 0 also gets the same -80 dB as today.

The other obvious way is to let the switches store 0 instead of 0.0001. I reject it because it changes what is written to the player's preferences, and other code may read that value and take its logarithm directly. It would also do nothing for players whose preference already holds 0.0001. Interpreting both values correctly when a slider applies them handles old and new data without touching the stored values.

For the two sources I considered giving them the slider's value as their own volume, as the switch does. At 1 and 0.0001 that works, but at 0.5 a source that also plays through the mixer would be reduced twice, to about a quarter. The mixer already does the scaling, so the slider only has to remove the mute. It therefore sets a source to 1.0f, the same volume that switching sound on gives it.

The slider should do this only for a source whose volume is exactly kOffLevel, which is the value the switch writes. A source with some other volume, for example 0.6 chosen in the scene, keeps it when the player moves the slider, as it does today. The exact comparison is safe because soundOnOff assigns the constant itself without any arithmetic. A deliberate volume of 0 is left alone too.

I do not make the slider mute the sources when it reaches the off level. The mixer is at -80 dB then, which already silences whatever plays through it. Muting them there would also mean that a drag to the left end and back turns a scene volume of 0.6 into 1, a new side effect. If the switch muted them earlier, they stay muted while the slider is at the off level and come back once it is above that level.

The switch and the slider need the same two sources, so they should get them from one place, which returns a null entry where the manager or a source is missing. soundOnOff keeps assigning its level to both unconditionally, so its results stay the same. The picture and mixer steps are identical for the two sliders and belong in one shared helper, while each controller still writes its own preference. The music side has no source volumes to restore, so Music_Controller needs only that helper.

One assumption still has to be checked: that a slider returns a stored 0.0001 unchanged. If it rounded the value slightly upwards, the comparison with kOffLevel would miss it. A slider that simply stores its value in a range from 0 to 1 has no such rounding, and that is probably the case here. I prefer the exact limit to a wider one, because a wider one would silence low slider values that are audible today.

A test should call soundOnOff with false, set the sound slider to 0.5, call Sound_Controller and expect both source volumes to be 1 and the mixer to be near -6 dB. With a slider value of 0.0001, both controllers should show the "off" picture and set their mixer to -80 dB, and the stored preference should still be 0.0001. Further checks are that a value of 0 behaves as before, that a source at 0.6 keeps its volume when the slider moves, and that a missing audio manager causes no failure.

@@ -2,6 +2,7 @@
 // settings of the pause panel: sound and music through the game's mixers,
 // and the sprint stick.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,7 +39,8 @@
 // these methods, and the zoom ones, callable by name.
 constexpr int kTeamDeathmatch = 2;
 constexpr int kSniper = 3;
-/// The level an "off" switch stores; 20 log10 of it is -80 dB, silence.
+/// The level an "off" switch stores; 20 log10 of it is -80 dB, silence. A slider value up to and
+/// including it counts as off too, so a stored "off" is still off when a slider applies it.
 constexpr float kOffLevel = 0.0001f;
 // Counted in real seconds; a wait in game time would not end while the pause holds the time scale
 // at zero.
@@ -62,6 +64,39 @@
 // level must be above zero, because the logarithm of zero is minus infinity.
 void setMixerLevel(const std::shared_ptr<eng::AudioMixer>& mixer, float level) {
   if (mixer) mixer->setFloat(kMixerVolume, 20.0f * std::log10(level));
+}
+
+// Whether a level counts as off. The preference of a setting that is off holds kOffLevel when a
+// switch stored it and 0 when a slider did, so a slider set from the preference can have either.
+bool isOff(float level) { return level <= kOffLevel; }
+
+// The two sources whose own volume the sound switch sets beside the mixer: the bullet impacts and
+// the kill camera's last bullet. An entry is null where the manager or the source is missing.
+std::array<eng::AudioSource*, 2> impactSources() {
+  AudioManager* audio = audioManager();
+  if (!audio) return {};
+  return {audio->bulletImpactsAudioSource.get(), audio->lastBulletBlastAudioSource.get()};
+}
+
+// Gives the impact sources the volume they have when the sound switch is turned on. Only a source
+// at exactly kOffLevel, the value the switch mutes it with, is changed; any other volume was
+// chosen elsewhere and stays.
+void unmuteImpactSources() {
+  for (eng::AudioSource* s : impactSources())
+    if (s && s->volume == kOffLevel) s->volume = 1.0f;
+}
+
+// Applies a slider's value to the on and off pictures and to the mixer of its setting. The caller
+// stores the preference.
+void applySliderLevel(float value, const eng::Handle<eng::GameObject>& onPicture,
+                      const eng::Handle<eng::GameObject>& offPicture,
+                      const std::shared_ptr<eng::AudioMixer>& mixer) {
+  const bool off = isOff(value);
+  show(offPicture, off);
+  show(onPicture, !off);
+  // Off is -80 dB, whether the value is the slider's 0 or the switch's 0.0001. Above that the small
+  // offset stays on the value: 1 becomes 1.0001, practically 0 dB.
+  setMixerLevel(mixer, off ? kOffLevel : value + kOffLevel);
 }
 
 }  // namespace
@@ -173,11 +208,10 @@
   show(soundOffButtonDisplay, !OnOff);
   // Off is a tiny level instead of zero, because setMixerLevel takes its logarithm.
   const float v = OnOff ? 1.0f : kOffLevel;
-  // These two sources get the level on their own volume too, in addition to the mixer.
-  if (AudioManager* audio = audioManager()) {
-    if (eng::AudioSource* s = audio->bulletImpactsAudioSource.get()) s->volume = v;
-    if (eng::AudioSource* s = audio->lastBulletBlastAudioSource.get()) s->volume = v;
-  }
+  // The impact sources get the level on their own volume too, in addition to the mixer. The sound
+  // slider lifts this mute again when it is raised.
+  for (eng::AudioSource* s : impactSources())
+    if (s) s->volume = v;
   setMixerLevel(soundsMixer, v);
   eng::Prefs::setFloat(PrefKeys::GameSoundsPref, v);
 }
@@ -197,11 +231,10 @@
   if (!slider) return;
   const float v = slider->value();
   eng::Log::info("sound slider: " + std::to_string(v));
-  show(soundOffButtonDisplay, v <= 0.0f);
-  show(soundOnButtonDisplay, v > 0.0f);
-  // The small offset keeps the logarithm finite at the slider's left end: 0 becomes 0.0001, or -80
-  // dB, while 1 becomes 1.0001, practically 0 dB.
-  setMixerLevel(soundsMixer, v + kOffLevel);
+  applySliderLevel(v, soundOnButtonDisplay, soundOffButtonDisplay, soundsMixer);
+  // The sound switch may have muted the impact sources on their own volume, and the mixer alone
+  // cannot bring them back. They do not take the slider's value, which the mixer already applies.
+  if (!isOff(v)) unmuteImpactSources();
   // Stored without the offset, so a slider at 0 is saved as 0.
   eng::Prefs::setFloat(PrefKeys::GameSoundsPref, v);
 }
@@ -211,10 +244,9 @@
   if (!slider) return;
   const float v = slider->value();
   eng::Log::info("music slider: " + std::to_string(v));
-  show(musicOffButtonDisplay, v <= 0.0f);
-  show(musicOnButtonDisplay, v > 0.0f);
-  // The same offset as for the sound slider, here on the music mixer.
-  setMixerLevel(mixer, v + kOffLevel);
+  // The same rule for off as on the sound slider, here on the music mixer. The music switch sets no
+  // source's own volume, so there is no mute to lift.
+  applySliderLevel(v, musicOnButtonDisplay, musicOffButtonDisplay, mixer);
   eng::Prefs::setFloat(PrefKeys::GameMusicPref, v);
 }
 
